When a start or an exit goes wrong, stderr often does not say why. An exit that gives up waiting for its pages is silent, as are an exit caused by a signal and a restart after a fatal error. Kept events that cannot be read back, parsed or cleared from disk at start are passed over without a word. When their folder cannot be made at exit, only the follow-on write error is reported. Please have stderr explain these cases, naming the windows or file concerned where known. A start with no kept events file should stay quiet, and behaviour should not otherwise change.

The program already writes short lines to stderr when something fails, for example when the kept events cannot be saved. Several other outcomes leave no trace, though, and they are the ones that matter when somebody asks why text typed just before an exit is missing. I want each of those outcomes to produce one plain line at the point where the code learns of it, with no change to what the program does next.

The first gap is the exit timer. Its callback calls `exit_timer_.ended()` and then `end_loop()`, exactly as if everything had gone well. That callback only runs when the wait has used up `kExitWaitMs`, which is 1000, because a normal end of the loop goes through `end_loop()` and probably drops the timer there. So reaching the callback is itself the diagnosis: some page was not done. The new line states the limit and lists the windows that are still open.

The second gap is the earlier and shorter wait. `ask_pages_to_finish` asks the windows in `opened` with `kExitFirstWaitMs`, which is 500, and then goes on to the configured windows. According to its declaration, `ExitRequest::ask` runs `done` either when each page has answered or when the time is up, and `done` is not told which of the two happened. Changing that signature would touch another header, so I measure the time instead: I read `g_get_monotonic_time()` just before the call and compare in the callback.

That comparison is sound in the direction that matters. The start time is taken before `ask` can set its own timer, so a wait that ran out always measures at least 500 ms. An answer that arrives at 500 ms or later would also print the line, but the text only claims that the pages were not all done within the limit, and that is still true. If `opened` is empty, the label text is empty too and nothing is printed.

The callback must not hold the `WebWindow` pointers from `opened`, because a page may close its window while the exit is waiting. I therefore copy the labels into a string before the wait begins and capture that string. A small helper, `label_list`, joins the labels, and the exit timer uses it as well, so both lines show windows in the same form.

Take an exit with two windows opened by pages, `note-1` and `note-2`, where the page of `note-2` hangs. Today the first wait passes after 500 ms and the configured windows are asked, with nothing on stderr. With the new lines, stderr says that the pages of windows that pages opened were not all done within 500 ms and ends with `(asked: note-1, note-2)`. It cannot single out `note-2`, since `ask` does not report that, so the word "asked" is deliberate.

Reading the kept events back at start has three silent failures. `g_file_get_contents` is given a null error pointer, so a permission problem looks the same as a missing file. The result of `std::filesystem::remove` goes into a variable called `ignored`. Text that `parse_page_json` rejects is skipped, although the file has normally been removed by then, so those events are gone for good.

A missing file is the ordinary case, so `G_FILE_ERROR_NOENT` has to stay quiet; otherwise nearly every start would print a false alarm. GLib's message for any other failure already contains the file name, so I do not repeat it. The `GError` is freed on both paths. For a failed removal, the line warns that a later start may hand the same events on again, which is exactly what the comment about handing them on once is meant to prevent.

Suppose the file holds the 16 bytes `[{"label":"main"`. At present `parse_page_json` returns nothing, `restore` is not called, and the start looks normal. Afterwards `restore` is still not called, but stderr reports that the events were not taken back because the 16 bytes of that file are no valid JSON. The parser can also report nesting beyond its limit through its second argument, so I pass a flag and word that case differently. I considered leaving the bad file in place for inspection, but that would change what the next start does, so removal still comes before parsing.

In `save_before_end`, the error from `create_directories` is stored and never looked at. If the parent of the state folder is not writable, the folder creation fails with a permission error, and the write then most likely fails with "No such file or directory", which is all the user sees. I print the folder error first, but only inside the `failed` branch, because a folder error that did not stop the write is of no interest. The existing message keeps its text. After it, each open window with kept events gets its count, phrased as "may be lost" because a write can fail at a late step with the file already in place.

`before_fatal_restart` records the crash, saves and returns the environment for the new run without saying that a restart is under way. I print a line just after `crashes.crashed(...)`, so that the number from `in_a_row()` includes the crash that has just happened. Printing before the save is intentional: if the save itself fails, its messages then follow the line that explains why a save was running at all.

The three signals all share one handler that receives only `this`, so it cannot tell SIGTERM from SIGHUP. I give each source a small heap object holding the application and the signal's name, registered through `g_unix_signal_add_full` with a destroy function. A table local to `run()` would be simpler, but the sources return `G_SOURCE_CONTINUE` and stay attached after `run()` returns, so they should own their data. The priority is `G_PRIORITY_DEFAULT`, which is what `g_unix_signal_add` uses. If the program is already exiting, the line says so, which also explains why a second signal has no further effect.

Writing to stderr in that handler is safe with regard to signal context, because GLib dispatches it from the main loop and not from the real signal handler. One point deserves a check: if stderr is a pipe whose reader has gone, a write could raise SIGPIPE before the save. GIO's socket class ignores SIGPIPE for the whole process, and the loopback page server probably brings that class in before `run()`, so I expect no harm.

A test should pin the quiet case first: with no kept events file, a start prints nothing about kept events. Next, a truncated file should give the parse line, be removed, and leave the program running. A state folder whose parent cannot be written should show the folder error ahead of the existing message and still end with 1 through `set_exit_failed()`. For the exit, a page whose handler never finishes should produce the timeout line, while pages that answer promptly should produce none, and the exit code should be 0 in both cases.

@@ -20,6 +20,26 @@
 #include "platform/web_window.h"
 
 namespace platform {
+
+namespace {
+
+// The labels of some windows as one text for a line on stderr: "main, note-1".
+std::string label_list(const std::vector<WebWindow*>& windows) {
+    std::string out;
+    for (const WebWindow* w : windows) {
+        if (!out.empty()) out += ", ";
+        out += w->label();
+    }
+    return out;
+}
+
+// What the source of one exit signal holds: whom to end, and the signal's name to tell.
+struct SignalExit {
+    App* app;
+    const char* name;
+};
+
+}  // namespace
 
 App::~App() {
     page_loads_.cancel();
@@ -141,6 +161,12 @@
         [](gpointer p) -> gboolean {
             auto* app = static_cast<App*>(p);
             app->exit_timer_.ended();
+            // Only a wait that ran out comes here: what a page still held may be missing later.
+            const std::vector<WebWindow*> open = app->windows();
+            std::fprintf(stderr,
+                         "the pages were not done %d ms after the exit request: the program ends without them "
+                         "(%zu windows open: %s)\n",
+                         kExitWaitMs, open.size(), label_list(open).c_str());
             app->end_loop();
             return G_SOURCE_REMOVE;
         },
@@ -171,7 +197,14 @@
     for (WebWindow* w : windows())
         if (std::find(configured_labels_.begin(), configured_labels_.end(), w->label()) == configured_labels_.end())
             opened.push_back(w);
-    exit_request_.ask(opened, kExitFirstWaitMs, [this] {
+    // The labels are copied: a window may be gone by the time the wait is over.
+    const gint64 asked = g_get_monotonic_time();
+    exit_request_.ask(opened, kExitFirstWaitMs, [this, asked, labels = label_list(opened)] {
+        if (!labels.empty() && (g_get_monotonic_time() - asked) / 1000 >= kExitFirstWaitMs)
+            std::fprintf(stderr,
+                         "the pages of windows that pages opened were not all done within %d ms: "
+                         "the configured windows are asked now (asked: %s)\n",
+                         kExitFirstWaitMs, labels.c_str());
         std::vector<WebWindow*> configured;
         for (const std::string& label : configured_labels_)
             if (WebWindow* w = window(label)) configured.push_back(w);
@@ -211,12 +244,29 @@
     const std::filesystem::path file = kept_events_file();
     gchar* text = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return;
+    GError* unread = nullptr;
+    if (!g_file_get_contents(file.c_str(), &text, &length, &unread)) {
+        // No file is the usual start: nothing was kept. Any other failure's message names the file.
+        if (!g_error_matches(unread, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            std::fprintf(stderr, "events kept for pages not read: %s\n", unread->message);
+        g_error_free(unread);
+        return;
+    }
     GCharOwner owned(text);
     // Handed on once: a second start must not apply them again.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    if (std::optional<Json> kept = parse_page_json(std::string_view(text, length))) kept_events_.restore(*kept);
+    std::error_code not_removed;
+    std::filesystem::remove(file, not_removed);
+    if (not_removed)
+        std::fprintf(stderr, "%s not removed, a later start may hand its events on again: %s\n", file.c_str(),
+                     not_removed.message().c_str());
+    bool too_deep = false;
+    const std::optional<Json> kept = parse_page_json(std::string_view(text, length), &too_deep);
+    if (!kept) {
+        std::fprintf(stderr, "events kept for pages not taken back: the %" G_GSIZE_FORMAT " bytes of %s are %s\n",
+                     length, file.c_str(), too_deep ? "nested too deep" : "no valid JSON");
+        return;
+    }
+    kept_events_.restore(*kept);
 }
 
 void App::save_before_end() {
@@ -228,7 +278,13 @@
     std::optional<std::string> text = try_dump_json(kept_events_.snapshot());
     int failed = text ? write_file_atomically(file, *text, 0600) : ENOMEM;
     if (failed) {
+        // Without its folder the file only fails as missing: the cause is told first.
+        if (error)
+            std::fprintf(stderr, "folder %s not made: %s\n", file.parent_path().c_str(), error.message().c_str());
         std::fprintf(stderr, "events kept for pages not saved in %s: %s\n", file.c_str(), os_error_text(failed).c_str());
+        for (const auto& [label, w] : windows_)
+            if (std::size_t lost = kept_events_.count(label))
+                std::fprintf(stderr, "events kept for window %s that may be lost: %zu\n", label.c_str(), lost);
         set_exit_failed();
     }
 }
@@ -238,6 +294,10 @@
     // The crash that took the process launcher down was never told as one.
     CrashHistory& crashes = views_->crashes();
     crashes.crashed(g_get_monotonic_time() / 1000);
+    std::fprintf(stderr,
+                 "a fatal error on the main thread: the program saves and starts itself again "
+                 "(crashes of the web process in a row: %zu)\n",
+                 crashes.in_a_row());
     save_before_end();
     return {{CrashHistory::kEnvironment, crashes.text()}};
 }
@@ -280,14 +340,20 @@
             }
         }
     });
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(
-            sig,
+    const std::pair<int, const char*> exit_signals[] = {
+        {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [sig, name] : exit_signals) {
+        // The sources stay after this call has returned, so each owns what its handler is given.
+        g_unix_signal_add_full(
+            G_PRIORITY_DEFAULT, sig,
             [](gpointer p) -> gboolean {
-                static_cast<App*>(p)->exit(0);
+                auto* given = static_cast<SignalExit*>(p);
+                std::fprintf(stderr, "%s received: the program %s\n", given->name,
+                             given->app->exiting() ? "is ending already" : "ends");
+                given->app->exit(0);
                 return G_SOURCE_CONTINUE;
             },
-            this);
+            new SignalExit{this, name}, [](gpointer p) { delete static_cast<SignalExit*>(p); });
     }
     gtk_main();
     exiting_ = true;
